The picture pager can be zoomed only with the mouse, although the arrow keys already turn its pages. Let keyboard users zoom in and out in wheel-sized steps about the middle of the view, and return to the whole picture, using plus, minus and 0.

Today keyPressEvent handles two keys: Key_Left goes to m_current - 1 and Key_Right to m_current + 1. Any other key falls to the default branch and is passed to QWidget::keyPressEvent. The comment at the top of the file names the wheel, a double click and a drag as the ways to change zoom and pan, and each of them needs a pointer. Someone who turns pages from the keyboard therefore has to reach for the mouse to look closer.

zoomAbout already takes a factor and a point, and the header promises that it stays within 1 and the kit's maximum, so the keys can go through it instead of setting m_zoom themselves. A key press has no pointer position, so the centre of the view is the natural fixed point. For the step I take pagerZoomPerNotch, because one press then matches one wheel notch and no second constant is needed. Minus uses the inverse of that step. For 0 I pass a factor of 0, which the lower limit turns into zoom 1. That avoids computing 1 / m_zoom and keeps the reset on the same path, where the pan is probably clamped back to the middle as well.

With the kit's step of 1.25, pressing plus on a loaded picture at zoom 1 leaves the zoom at 1 today; with the new cases it becomes 1.25, and a second press makes it 1.5625. Pressing 0 at that point does nothing today and will return the zoom to 1. Key_Equal counts as plus, because on many layouts the two share a key and plus alone would require Shift.

These four keys no longer reach the base class, so a parent widget that handles one of them while the pager has focus would stop receiving it; that still has to be checked in the two viewers that use the pager. A test should load a picture, send plus, minus and 0, and compare zoom() after each. It should also check that repeated plus presses stop at pagerMaxZoom, that minus at zoom 1 changes nothing, and that the arrow keys still turn the page.

@@ -4,7 +4,8 @@
  * and asks the MediaPictureLoader for the current URL; the callback stores the image or a failure
  * flag and repaints. fittedRect turns the picture size, m_zoom and m_pan into the rectangle that
  * is drawn, and clampPan keeps the pan within the picture's overflow. The wheel, a double click
- * and a drag change zoom and pan. An unzoomed sideways drag and the arrow keys turn the page.
+ * and a drag change zoom and pan; the plus, minus and 0 keys zoom about the view's centre. An
+ * unzoomed sideways drag and the arrow keys turn the page.
  */
 #include "widgets/controls/picture_pager.h"
 
@@ -197,6 +198,9 @@
 
 void PicturePager::keyPressEvent(QKeyEvent *event)
 {
+    // A key has no pointer position, so it zooms about the view's centre, one wheel notch a press.
+    const QPointF centre = QRectF(rect()).center();
+    const double step = KitLook::at(this).metrics.pagerZoomPerNotch;
     switch (event->key()) {
     case Qt::Key_Left:
         goTo(m_current - 1);
@@ -204,6 +208,17 @@
     case Qt::Key_Right:
         goTo(m_current + 1);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many layouts, so Shift is not needed
+        zoomAbout(step, centre);
+        break;
+    case Qt::Key_Minus:
+        zoomAbout(1.0 / step, centre);
+        break;
+    case Qt::Key_0:
+        // Clamped to zoom 1, which shows the whole picture again.
+        zoomAbout(0.0, centre);
+        break;
     default:
         // Other keys go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
